Loading a slot is one very long function in which eight separate refusals are mixed with the code that rebuilds the game. The rule that a refused slot changes nothing of the game therefore rests on statement order alone. Separate the reading and checking of a slot from its restoring, and make the restoring readable in stages. B20000..B29999 must also keep their current values on every load. Today they are overwritten with the slot's copy when a temporary buffer cannot be allocated. Log texts, return values and the order of restoring stay as they are.

`load_slot` does two jobs with very different rules. The first half reads the file and decides whether it can be used, and it must not touch the scene. The second half clears the scene and rebuilds everything from the slot. Today both halves share one body and one set of locals, so a reader has to find the line where the function stops being harmless. That line is the comment for step 3, where `DeleteObject(-1)` runs.

The first half refuses a slot in eight places: a file that is too short, one that is too long, no memory for the staged variables, a failed read, a bad checksum, a size that differs after the read, an engine state out of range, and an unusable script. Each place calls `refuse_damaged_slot(slot, ...)` and then has its own `return 1`. A ninth check could easily report the fault and forget the return, and the load would then go on with bad data.

The second concern is the variable step. It allocates 10000 bytes with `new (std::nothrow)`, copies `VarB + 20000` there, overwrites all of `VarB` from the slot, and copies the kept bytes back. Both copies are guarded by `if (kept_b)`. When the allocation fails, nothing is kept, nothing is put back, and the load continues without a word. The slot's B20000..B29999 then stand in memory. These cells are the part of B that the system file holds, so the next system-file write would store the slot's values there.

For the checks I want a function that returns its verdict instead of acting on it. `read_slot` takes the path, fills a `SlotHeaderRecord` and the staged `SlotVariables`, and returns the words for the error log, or an empty string when the slot can be loaded. `script_fault` already reports in this form, so its result can simply be the last return value. `load_slot` then has a single place that calls `refuse_damaged_slot` and returns 1.

This also makes the guarantee easier to see. `read_slot` writes only to its two output parameters and its own locals, and no restoring statement stands in it. A later check belongs in that function and refuses by returning text, so it cannot fall through into the rebuild by accident.

I considered a small enum of faults with a table of messages, but it does not fit. Most of these texts carry values, such as the byte count, the expected size, or the cell number with its content. An enum would need those values passed along beside it, and the only consumer is one log line. Returning the finished text is shorter and keeps every wording beside the condition it describes.

The order of the checks has to stay, because a file can fail more than one of them. The staged variables are allocated after the two size comparisons today, so a short file is reported as cut short even when memory is also exhausted. If `load_slot` allocated them before calling `read_slot`, that case would say "out of memory" instead. I therefore pass the `unique_ptr` by reference and let `read_slot` allocate at the same point as now.

A concrete refusal shows that the result is the same. Take a game without thumbnails, where a slot has 100018 bytes, and a file of 100000 bytes. Now the first comparison holds, and `refuse_damaged_slot` gets "cut short: 100000 of 100018 bytes" before the function returns 1. Afterwards `read_slot` returns exactly that text, `load_slot` hands it to `refuse_damaged_slot`, and the result is again 1. A size of -1 still passes both comparisons and ends in the read failure, as it does today.

For the B variables the buffer is not needed at all. Copying only the first 20000 bytes of the staged block leaves B20000..B29999 alone, and there is no allocation left to fail. Suppose B20000 is 1 in memory and 0 in the slot. With the buffer allocated, both forms end with 1. With the allocation failing, the present code ends with 0, while the shorter copy still ends with 1. Refusing the load when the buffer is missing would also protect the cells, but it would reject a good slot for no reason.

S6 is different, because it is a single cell in the middle of a block that is otherwise copied whole. Keeping it in a local and writing it back after the `SysVar` copy is cheap and cannot fail, so I leave that as it is. The comment above the step should say that the system file's B cells are left out of the copy, since they are no longer saved and put back.

The restoring half divides at borders that its step comments already mark. Steps 3 to 10 clear the scene and fill the tables, steps 11 to 16 bring back the pictures, and steps 17 to 27 set the script position, the sounds and the page. I make these `restore_tables`, `restore_pictures` and `resume_saved_game`. One function per numbered step would be finer, but it would turn a few very short steps into functions and hide their sequence. Three stages are enough to give every part a name and a short parameter list.

The statements inside the stages keep their order, because many of them probably depend on it. For example, the comment on the sounds says that S808 is read before anything stops the music. `LoadInProgress` likewise becomes 1 at the same point among the variables and 0 after `SetMaskImage`, so code that runs in between sees the same flag. The pictures and the resume stage take the staged S block as a `const int32_t*`, so uses such as `s[S_CallDepth]` still read the slot's values rather than the live `SysVar`.

Two smaller things follow from the split. The file's bytes are cleared and shrunk by hand today before the scene is rebuilt. Once they are a local of `read_slot`, they are freed when it returns, which is still before the rebuild. The two opening actions stay in `load_slot`: the viewer is closed when `GameMode` is 5, and a missing file returns 1 silently, because an empty slot is not a damaged one.

Nothing changes for callers: `LoadGame` keeps its signature and its 0 or 1, and `QuickLoad` relies on the same path. A test should pin down that a truncated slot leaves a changed variable and `BgName` untouched while the log names both byte counts. Another should save a slot, change B19999 and B20000, load it, and expect the first to return to its saved value and the second to keep the new one. That pair fixes the boundary of the shorter copy. The allocation failure itself is hard to provoke in a test, but without the buffer that path no longer exists.

@@ -539,64 +539,37 @@
   return error != 0 ? std::string(std::strerror(error)) : std::string("it cannot be read");
 }
 
-int load_slot(int slot) {
-  // 1.-2.
-  if (GameMode == 5) CloseViewer();
-  const std::string path = SlotFilePath(slot);
-  if (!file_exists(path)) return 1;
-
-  // Read and check the whole file before the scene is touched: a damaged file is refused and
-  // stays on disk.
+// Reads a slot's file and checks all of it before the scene is touched: only header and staged
+// are filled, nothing of the engine changes, and a damaged file stays on disk. What is wrong with
+// it, in words for the error log, or "" when the slot can be loaded.
+std::string read_slot(const std::string& path, SlotHeaderRecord& header, std::unique_ptr<SlotVariables>& staged) {
   int thumb_w = 0, thumb_h = 0;
   SlotThumbnailSize(layout(SlThumbWidth), layout(SlThumbHeight), &thumb_w, &thumb_h);
   const int64_t expected = SlotFileSize(thumb_w, thumb_h);
   const int64_t size = get_file_size(path);
-  if (size >= 0 && size < expected) {
-    refuse_damaged_slot(slot, "cut short: " + std::to_string(size) + " of " + std::to_string(expected) + " bytes");
-    return 1;
-  }
-  if (size > expected) {
-    refuse_damaged_slot(slot, "damaged: " + std::to_string(size) + " bytes where a slot has " +
-                                  std::to_string(expected));
-    return 1;
-  }
+  if (size >= 0 && size < expected)
+    return "cut short: " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+  if (size > expected)
+    return "damaged: " + std::to_string(size) + " bytes where a slot has " + std::to_string(expected);
   std::string bytes;
-  std::unique_ptr<SlotVariables> staged(new (std::nothrow) SlotVariables);
-  if (!staged) {
-    refuse_damaged_slot(slot, "out of memory");
-    return 1;
-  }
-  SlotHeaderRecord header;
+  staged.reset(new (std::nothrow) SlotVariables);
+  if (!staged) return "out of memory";
   errno = 0;
-  if (read_whole_file(path, bytes, PATH_ENGINE, expected) != 0) {
-    refuse_damaged_slot(slot, "cannot be read: " + read_fault());
-    return 1;
-  }
+  if (read_whole_file(path, bytes, PATH_ENGINE, expected) != 0) return "cannot be read: " + read_fault();
   const SlotReadResult read = ParseSlotFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), thumb_w,
                                             thumb_h, header, staged->view(), BacklogMax);
-  if (read == SlotReadBadCheck) {
-    refuse_damaged_slot(slot, "damaged: its checksum does not match its bytes");
-    return 1;
-  }
-  if (read != SlotReadOk) {
-    // The file changed between its size and its read.
-    refuse_damaged_slot(slot, "damaged: " + std::to_string(bytes.size()) + " bytes where a slot has " +
-                                  std::to_string(expected));
-    return 1;
-  }
-  if (const int cell = saved_state_fault(staged->sys_var); cell >= 0) {
-    refuse_damaged_slot(slot, "damaged: a saved engine state out of range: S" + std::to_string(cell) + " = " +
-                                  std::to_string(staged->sys_var[cell]));
-    return 1;
-  }
-  if (const std::string fault = script_fault(header.fixed[SsScriptName]); !fault.empty()) {
-    refuse_damaged_slot(slot, fault);
-    return 1;
-  }
-  bytes.clear();
-  bytes.shrink_to_fit();
-  const int32_t* s = staged->sys_var;
-
+  if (read == SlotReadBadCheck) return "damaged: its checksum does not match its bytes";
+  if (read != SlotReadOk)  // the file changed between its size and its read
+    return "damaged: " + std::to_string(bytes.size()) + " bytes where a slot has " + std::to_string(expected);
+  if (const int cell = saved_state_fault(staged->sys_var); cell >= 0)
+    return "damaged: a saved engine state out of range: S" + std::to_string(cell) + " = " +
+           std::to_string(staged->sys_var[cell]);
+  return script_fault(header.fixed[SsScriptName]);
+}
+
+// Steps 3 to 10 of a load: the old scene cleared, then the slot's variables, names and backlog
+// put into the engine's tables.
+void restore_tables(const SlotHeaderRecord& header, const SlotVariables* staged) {
   // 3. The scene is cleared.
   DeleteObject(-1);
   DeleteFreeSprite(-1);
@@ -604,12 +577,11 @@
   RestoreAllGraphics(0);
   ResetScene();
 
-  // 5.-7. The variables, with B20000..B29999 and S6 kept as they were.
-  std::unique_ptr<uint8_t[]> kept_b(new (std::nothrow) uint8_t[10000]);
-  if (kept_b) std::memcpy(kept_b.get(), VarB + 20000, 10000);
+  // 5.-7. The variables. B20000..B29999 belong to the system file and are left out of the copy;
+  // S6 is kept as it was.
   const int32_t kept_s6 = SysVar[S_CustomNamesFlag];
   std::memcpy(VarV, staged->var_v, sizeof VarV);
-  std::memcpy(VarB, staged->var_b, sizeof VarB);
+  std::memcpy(VarB, staged->var_b, 20000);
   std::memcpy(FlagF, staged->flag_f, sizeof FlagF);
   std::memcpy(VarD, staged->var_d, sizeof VarD);
   std::memcpy(VarR, staged->var_r, sizeof VarR);
@@ -617,7 +589,6 @@
   std::memcpy(SysVar, staged->sys_var, sizeof SysVar);
   LoadInProgress = 1;
   SysVar[S_CustomNamesFlag] = kept_s6;
-  if (kept_b) std::memcpy(VarB + 20000, kept_b.get(), 10000);
 
   // 8. The names of the header (the slot line serves the slot list only).
   const std::string* f = header.fixed;
@@ -657,6 +628,11 @@
     BacklogVoiceList.push_back(e->voice);
     BacklogTextList.push_back(e->text);
   }
+}
+
+// Steps 11 to 16 of a load: the pictures of the scene (s: the slot's S block).
+void restore_pictures(const SlotHeaderRecord& header, const int32_t* s) {
+  const std::string* f = header.fixed;
 
   // 11. Background and overlay.
   if (!f[SsBgAnimName].empty())
@@ -724,6 +700,11 @@
     if (EngineConfig.FaceState[4] != 0 && EngineConfig.TextWindowLayout[0] > 0)
       SysVar[190] = EngineConfig.TextWindowLayout[8] / EngineConfig.TextWindowLayout[0] - 1;
   }
+}
+
+// Steps 17 to 27 of a load: the script position, the sounds and the page (s: the slot's S block).
+void resume_saved_game(const SlotHeaderRecord& header, const int32_t* s) {
+  const std::string* f = header.fixed;
 
   // 17. The script position. A script changed since the save moves to the saved line.
   RunOnCount = 0;
@@ -777,6 +758,23 @@
   StartTransition(15);
   SetMaskImage(f[SsMaskName]);
   LoadInProgress = 0;
+}
+
+int load_slot(int slot) {
+  // 1.-2.
+  if (GameMode == 5) CloseViewer();
+  const std::string path = SlotFilePath(slot);
+  if (!file_exists(path)) return 1;
+  SlotHeaderRecord header;
+  std::unique_ptr<SlotVariables> staged;
+  if (const std::string fault = read_slot(path, header, staged); !fault.empty()) {
+    refuse_damaged_slot(slot, fault);
+    return 1;
+  }
+  // 3.-27.
+  restore_tables(header, staged.get());
+  restore_pictures(header, staged->sys_var);
+  resume_saved_game(header, staged->sys_var);
   return 0;
 }
 
